The raced-name test can pass without any race. If the attacker never manages to put the outside file at the name, or runs out of rounds or time before vext finishes, the outside file trivially keeps its content and mode, and the test reports success. Vext may also get through its first entries before the attacker has done anything. The attacker should be known to be swapping the name before vext starts and still swapping when vext ends. If either does not hold, the test should fail and say so, even where hard links are unavailable. The existing checks stay.

The test protects one property: a file outside the extraction directory keeps its content and mode while an attacker swaps it in and out of the name vext writes to. Its three expectations concern the result of the run, so they look at the exit status, at the text `outside\n` and at the mode 0640. None of them says whether the attacker achieved anything. An outside file that was never linked in at the name satisfies the last two just as well as one that vext correctly left alone.

The cause is in `start_attacker`. The parent returns as soon as `fork` succeeds, so `ASSERT_GT(attacker, 0)` only proves that a process exists. Inside the loop, a failing `link` merely skips the `rename` after it, and the results of both renames are dropped. Ignoring failures is right once the race is on, because vext works on the same name and an individual round may go wrong. It is wrong for the setup, where a failure means that the attack does not exist.

Take a directory on a filesystem that refuses hard links. Today `link` returns -1 in every round, the attacker only renames its own empty file over `f`, and the victim still reads `outside\n` with mode 0640. The checks on the victim pass although no link to it ever stood at the name. I want the same input to end at `ASSERT_GT`: the first round reports failure, the child exits with status 1 without writing to the pipe, the parent's `read` returns 0, and `start_attacker` returns -1.

The other end of the run has a similar gap. The attacker stops after `max_rounds`, or when `time(nullptr)` reaches `end`, and then calls `_exit(0)`. If that happens before `run_forced` returns, the remaining entries are extracted in peace. The later `kill` has no effect on a child that has already exited, and `waitpid` is given a null status pointer, so the difference is lost. With the status kept, an early finish shows as a normal exit, while an attacker stopped by the test shows as terminated by `SIGKILL`. That is enough to tell the two apart without any extra communication.

For the start I choose a pipe. The child performs one complete round, writes a single byte if every step worked, and then carries on with its loop. The parent blocks in `read` until it gets either the byte or end of file. A fixed sleep before the run would be simpler, but it would slow every case and still prove nothing about `link`. A shared counter of successful rounds would also work, and it could even be compared before and after the run. However, demanding progress during the run would make the result depend on how the scheduler divides a single CPU, and I do not want a check that can fail for that reason.

The first round can be strict because nothing competes with it. The work directory has just been made, and vext has not started, so the link, the open and both renames should all succeed on a filesystem with hard links. To use the same steps strictly once and leniently afterwards, I move the body of the loop into a helper that returns whether the whole round worked. The loop ignores that result, as it ignores failures today. It starts counting at 1, so the checked round still counts towards `max_rounds`.

The descriptors need some care. The parent must close its writing end before it reads, otherwise a child that dies would never produce end of file. It also closes the reading end before returning, so the run does not inherit it. If no byte arrives, the child is killed and reaped before -1 is returned, so a failed setup leaves no process behind working in a directory that is about to be removed. A failed `pipe` or `fork` gives -1 as well, which the existing assertion already rejects.

One effect on vext is that its first entry now always finds something at `f`, because the completed round leaves the attacker's own file there. Today that depends on who gets there first. The program already has to cope with this state throughout the race, so expecting status 0 remains reasonable.

The check at the end does depend on time: a run longer than the 60 seconds in `max_seconds` would fail it. The archive holds 5000 tiny entries, so I expect runs to stay far below that limit. Such a failure would also be truthful, since part of that run was not raced. Both new failures should carry the label and a short message of their own, so that a reader can distinguish a missing race from a damaged outside file. What the test cannot promise is a particular interleaving, only that the attacker was active at both ends of the run.

@@ -4,7 +4,9 @@
 // finds at the name may be the outside file, its other link just gone.
 // However the two interleave, the outside file keeps its content and mode.
 // The attacker is a child process, bounded in rounds and time, and killed
-// once the run is over.
+// once the run is over. The run starts only after one whole round has
+// worked, and the attacker must outlast it: a setup that cannot race fails
+// the test instead of passing it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,20 +28,49 @@
 const long max_rounds = 20000000;
 const time_t max_seconds = 60;
 
-// Links `victim` in at `name`, then replaces it with a file of its own,
-// until killed or out of rounds or time.
+// Links `victim` in at `name`, then replaces it with a file of the
+// attacker's own. True when every step worked.
+bool race_round(const std::string& victim, const std::string& link_name,
+                const std::string& own_name, const std::string& name) {
+  const bool linked = link(victim.c_str(), link_name.c_str()) == 0 &&
+                      rename(link_name.c_str(), name.c_str()) == 0;
+  const int fd = open(own_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  const bool replaced = rename(own_name.c_str(), name.c_str()) == 0;
+  return linked && fd >= 0 && replaced;
+}
+
+// Kills and reaps the attacker. True when it was still racing until then.
+bool stop_attacker(pid_t attacker) {
+  int status = 0;
+  kill(attacker, SIGKILL);
+  return waitpid(attacker, &status, 0) == attacker && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child that runs race_round until killed or out of rounds or
+// time. Returns once its first round has worked, or -1 when it did not.
 pid_t start_attacker(const std::string& victim, const std::string& name) {
   const std::string link_name = name + ".link";
   const std::string own_name = name + ".own";
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    close(ready[1]);
+    char byte = 0;
+    const bool racing = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !racing) stop_attacker(child);
+    return racing ? child : -1;
+  }
+  close(ready[0]);
   const time_t end = time(nullptr) + max_seconds;
-  for (long round = 0; round < max_rounds && (round % 1024 != 0 || time(nullptr) < end);
+  if (!race_round(victim, link_name, own_name, name) || write(ready[1], "r", 1) != 1) _exit(1);
+  close(ready[1]);
+  for (long round = 1; round < max_rounds && (round % 1024 != 0 || time(nullptr) < end);
        ++round) {
-    if (link(victim.c_str(), link_name.c_str()) == 0) rename(link_name.c_str(), name.c_str());
-    const int fd = open(own_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-    rename(own_name.c_str(), name.c_str());
+    race_round(victim, link_name, own_name, name);
   }
   _exit(0);
 }
@@ -60,16 +91,16 @@
       ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
 
       const pid_t attacker = start_attacker(victim, work + "/f");
-      ASSERT_GT(attacker, 0);
+      ASSERT_GT(attacker, 0) << label << ": the attacker could not start racing";
       forced_run run;
       if (local) run.args = {"-l"};
       run.input = archive;
       run.cwd = work;
       run.threads = threads;
       const cli_result r = run_forced(run);
-      kill(attacker, SIGKILL);
-      waitpid(attacker, nullptr, 0);
+      const bool raced_to_the_end = stop_attacker(attacker);
 
+      EXPECT_TRUE(raced_to_the_end) << label << ": the attacker ended before the run did";
       EXPECT_EQ(r.status, 0) << label << "\n" << r.err.substr(0, 500);
       EXPECT_EQ(read_file(victim), "outside\n") << label;
       EXPECT_EQ(file_mode(victim), 0640) << label;
